Three document parser tests record more than they check. The unknown-attribute test reads two trace entries by position, so extra events pass and a short trace is read out of bounds. The test that reuses a parser after an unfinished read, and the one registering factories under a taken name, ignore log lines they have captured. These tests should fail cleanly on any unexpected event or log line.

The weakest spot is the unknown-attribute test. It expects `ParseDoc` to succeed with `EXPECT_TRUE`, which does not stop the test on failure, and then reads `trace.events[2]` and `trace.events[3]` directly. According to the parser's header, a file that cannot be parsed still ends the root. The trace then probably holds just the root's start and end, and index 2 is past the end of the vector. That is undefined behaviour instead of a readable failure. Even on a successful read, nothing after index 3 is looked at, so a third `doc:prop` event for the rejected `b` placed after `h`, or a missing `doc:end UI`, goes unnoticed.

The other two places capture a log and leave part of it unread. In the reuse test, the comment says that parsers left on the stack would make the empty second read log an unfinished root, yet only `trace.events` is compared after that read. In the factory test, the capture takes the warning for the second `Node` and is destroyed without being examined. If registering `node` also warned, for instance because names were matched without regard to case at that point, the log would show it and the test would not look.

I compare whole lists in all three places. A size assertion before the indexed reads would cure the out-of-bounds access, but it would still say nothing about what the other entries contain. For the reuse test I keep the same `LogCapture` instead of opening another inside it, because the capture is meant to be used one at a time: its constructor clears the shared lines and its destructor resets the sink. The expectation after the second read therefore repeats the first read's two messages, and a third line means the second read has logged something.

For `<UI a="1" w="2" b="3" h="4"/>`, the present checks see only `doc:prop UI w=2` and `doc:prop UI h=4`. The full comparison expects seven events: the root's start, UI's start, those two props, UI's end, the root's notice about UI, and the root's end. With a two-entry trace, the present lines index beyond the vector, while the new comparison reports a mismatch and prints both lists. For the registrations `Node`, `Node`, `node`, the present test accepts any log, whereas the new check accepts exactly one line, `element factory registered twice: Node`.

The parser itself needs no change, since these expectations follow from its documented behaviour: attributes arrive in document order, the first factory under a name stays, and an unfinished read drops the parsers above the root. The comment about fixed event positions has to go with the indexing, and the one in the factory test has to say what is now expected of `node`. The library's reference-count checks are unaffected, because the new comparison only reads the captured lines.

@@ -162,10 +162,17 @@
     EXPECT_EQ(log.all(),
               prefixed({path + ": the warnings below are about UI", "element <UI> has an unknown attribute a",
                         "element <UI> has an unknown attribute b"}));
-    // Events 0 and 1 are the starts of the root and of UI, so the two accepted attributes are
-    // events 2 and 3.
-    EXPECT_EQ(trace.events[2], "doc:prop UI w=2");
-    EXPECT_EQ(trace.events[3], "doc:prop UI h=4");
+    // The whole trace is compared, so a rejected attribute that still reached the parser as a prop
+    // would show, and so would an element left without its end.
+    EXPECT_EQ(trace.events, (Lines{
+                                "doc:start ",
+                                "doc:start UI",
+                                "doc:prop UI w=2",
+                                "doc:prop UI h=4",
+                                "doc:end UI",
+                                "doc:endchild <-UI (UI)",
+                                "doc:end ",
+                            }));
 }
 
 TEST_F(XmlDocParserTest, UnknownElementIsSkippedWholeWithItsContentLogged)
@@ -259,11 +266,15 @@
 
     // The parser can be used again: the stack holds only the root.
     trace.events.clear();
-    // If the dropped parsers were still on the stack, this empty read would log an unfinished root
-    // or add events.
+    // If the dropped parsers were still on the stack, this empty read would add events or a third
+    // log line about an unfinished root.
     ASSERT_TRUE(doc->ParseBegin());
     doc->ParseEnd();
     EXPECT_EQ(trace.events, (Lines{"doc:start ", "doc:end "}));
+    // The capture still holds the two lines of the first read.
+    EXPECT_EQ(log.all(), prefixed({"element <Node>: invalid element end </UI>",
+                                   "parsing the file (ui/main.xml): the root element did not end properly"}))
+        << "the second read logs nothing";
 }
 
 // Every message of the framework, word for word.
@@ -375,12 +386,13 @@
     first->retain();
     second->retain();
     {
-        // Takes the warning about the second "Node", whose text is checked in the table of
-        // messages above.
+        // The second "Node" is refused with one warning; "node" is a different name, so registering
+        // it adds no line.
         LogCapture log;
         library->RegistElemParserFactory("Node", first);
         library->RegistElemParserFactory("Node", second);
         library->RegistElemParserFactory("node", second);
+        EXPECT_EQ(log.all(), prefixed({"element factory registered twice: Node"}));
     }
     // One reference from Create's autorelease, one from the retain above and one from the library
     // make three.
